In the HK310 format, every sixteenth cycle sends a failsafe packet, but its contents are fixed: throttle 1000, steering and auxiliary 1500. A failsafe enabled on the model's throttle, steering or auxiliary channel is ignored, so the receiver is told something other than what the user set. For a car, that can mean full brake or reverse instead of neutral.

The failsafe packet should carry the model's enabled failsafe positions for those three channels, limited to full travel. Where none is enabled, or the model does not send the channel, today's values must remain. Data packets and the packet layout must not change.

The HK310 branch of the callback hops, builds a packet and sends it in step 0. It calls `build_hk310` with a flag that is true when `++cycles` is a multiple of `HISKY_FAILSAFE_EVERY`, which is 16. With the flag clear, the three words come from live channels through `NRFPROTO_Scale`. With the flag set, they are the literals 1000, 1500 and 1500, and nothing from the model is consulted.

That is the cause of the problem. The model record has a place for this setting: each `struct Limit` in `Model.limits` has a `failsafe` field in percent and a `CH_FAILSAFE_EN` bit in `flags`. A user who enables a failsafe on the throttle channel reasonably expects the receiver to be given that position. In this format the setting is silently dropped, although the packet has a word for it.

The consequence matters most for the throttle. This format serves a three-channel car set, where the middle of the throttle range is probably neutral and the low end is probably brake or reverse. A fixed 1000 may suit some models, but a user who asks for neutral should get it. The same holds for a steering trim position or an auxiliary function that should end up in a particular state.

The three literals still have a purpose as defaults. A model without an enabled failsafe sends them today, and I want that packet to stay identical byte for byte. So the rule applies per output: an enabled failsafe on its channel wins, otherwise the old literal stands. Because each output is decided alone, setting only the throttle does not disturb steering or the auxiliary word.

The present function names the channel of each output only in its live half, as the indexes 2, 0 and 4, while the failsafe half has just widths. The new rule needs the channel in both halves. Writing the indexes a second time would invite the two halves to drift apart, so I put the channel and the default width of each output into a small table, `hk310_outputs`, in packet order. Both packets then walk the same table, and word `i` goes to byte `2 * i`, which gives the present offsets 0, 2 and 4.

I cannot reuse `NRFPROTO_Scale` for the failsafe, because it takes a channel index and reads `Channels[]`, whereas I have a stored percentage. Temporarily writing the percentage into `Channels[]` would be wrong, since that array is shared with the rest of the firmware. Instead `failsafe_width` converts the percentage with `PCT_TO_RANGE` and applies the same linear mapping onto 1000..2000. For whole percentages the division is exact, and the width is simply 1500 plus five times the percentage.

The percentage also has to be limited. The field is an `s8`, so it can hold values beyond 100 in either direction, and a stored 120 would otherwise become 2100. Live values are clamped to plus or minus 10000 before scaling, so I hold the failsafe to `CHAN_MIN_VALUE` and `CHAN_MAX_VALUE` in the same way. A stored 120 then gives 2000 and a stored -120 gives 1000. The receiver therefore gets no failsafe word outside the range that the data words use.

Channels beyond the model's channel count need a decision as well. The header states that such a channel reads as centre in the data packet. A leftover failsafe on a channel the model does not send should not move an output, so I compare the channel with the count from `NRFPROTO_NumChannels` and fall back to the table's default. With four channels, for example, the auxiliary word in the failsafe packet stays 1500 even if channel 5 still has a failsafe enabled.

As an example, take a model with six channels, throttle failsafe enabled at 0 percent, steering enabled at -40 percent and no failsafe on the auxiliary channel. Under the present lines the failsafe packet has the words 1000, 1500 and 1500, so its bytes are E8 03 DC 05 DC 05 01 00 00, followed by the sum AE. Under the new lines the words are 1500, 1300 and 1500, so the bytes are DC 05 14 05 DC 05 01 00 00, followed by the sum DC. If the same model has neither failsafe enabled, the new lines produce the first packet again.

I read the setting each time a failsafe packet is built and do not copy it when the protocol starts. The data words are also computed afresh for each packet, so this matches how the format already works. A change the user makes while the transmitter is running therefore reaches the receiver with the next failsafe packet, without a restart or a new bind. The cost is three small lookups every sixteenth cycle, which is negligible next to the SPI transfers.

I split `build_hk310` into a data builder and a failsafe builder, since a single function with a flag would now have two unrelated sources for its words. The shared tail goes into `finish_hk310`, which sets byte 6, clears bytes 7 and 8 and adds the sum, so the layout is defined once. The callback chooses between the builders with the same condition on `cycles`. The failsafe packet keeps its place in the cycle count, and `send` still follows in the same step.

The description at the top of the file has to follow. It currently states the fixed widths next to byte 6 as if they were part of the format, and that would become false. I move them into a paragraph that explains which value is used when, and I extend the remark about channels beyond the count to cover their failsafe. The default format's packet description is unaffected.

One assumption deserves a check: I take the stored percentage as the final output position and do not apply `CH_REVERSE` or the servo scale to it. The field sits beside the limits, and its comment says only that it is a percentage, so this is probably the intended meaning. It should be compared with how the other protocols that transmit a failsafe treat the field.

A test should capture the sixteenth HK310 packet and compare all ten bytes. The cases I would pin down are no failsafe enabled, which must give the old packet, the mixed example above, a percentage stored with the enable bit clear, values beyond 100 in both directions, and an enabled failsafe on an auxiliary channel beyond the count. It should also check that the packet before the failsafe one still has flag 0x00 and the live channel values, and that a setting changed while running appears in the following failsafe packet.

@@ -31,13 +31,18 @@
 //   0-1  throttle (Ch3)
 //   2-3  steering (Ch1)
 //   4-5  auxiliary (Ch5)
-//   6    0x00 data, 0x01 failsafe (throttle 1000, steering and aux 1500)
+//   6    0x00 data, 0x01 failsafe
 //   7-8  0
 //   9    sum of bytes 0..8
+// In the failsafe packet the words are the positions to take when the signal
+// is lost. Each output has the failsafe of its channel when the model has one
+// enabled (percent of full travel, held to +-100 and scaled like a channel
+// value); without one the throttle is 1000, steering and auxiliary are 1500.
 // Bind packet k = 0..4 (10 bytes): 0 k, 1-5 the data address, 6-9 hop
 // channels 4k..4k+3.
 //
-// A channel beyond the model's channel count reads as centre.
+// A channel beyond the model's channel count reads as centre, and a failsafe
+// set for it is not used.
 #include "protocol/interface.h"
 #include "protocol/nrf24l01_common.h"
 
@@ -54,12 +59,28 @@
     HISKY_BIND_EVERY = 20000,    // steps between bind packets
     HISKY_BIND_MS = 8000,
     HISKY_FAILSAFE_EVERY = 16,   // cycles (HK310)
+    HISKY_HK310_OUTPUTS = 3,     // throttle, steering, auxiliary
+    HISKY_HK310_MIN = 1000,      // us at -100 percent
+    HISKY_HK310_MAX = 2000,      // us at +100 percent
+    HISKY_HK310_DATA = 0x00,     // byte 6 of the packet
+    HISKY_HK310_FAILSAFE = 0x01,
 };
 
 enum { PROTOOPTS_FORMAT = 0 };
 enum { FORMAT_DEFAULT = 0, FORMAT_HK310 = 1 };
 
 static const u8 bind_addr[HISKY_ADDR_LEN] = {0x12, 0x23, 0x23, 0x45, 0x78};
+
+// The HK310 outputs in packet order, one word each.
+struct HK310Output {
+    u8 ch;          // the model channel behind it (0-based)
+    u16 failsafe;   // us, when the model has no failsafe for that channel
+};
+static const struct HK310Output hk310_outputs[HISKY_HK310_OUTPUTS] = {
+    {2, 1000},      // throttle
+    {0, 1500},      // steering
+    {4, 1500},      // auxiliary
+};
 
 static u8 packet[HISKY_PAYLOAD];
 static u8 tx_addr[HISKY_ADDR_LEN];
@@ -125,21 +146,54 @@
     packet[at + 1] = (u8)(v >> 8);
 }
 
-static void build_hk310(int failsafe)
-{
-    const u8 num = NRFPROTO_NumChannels(HISKY_MAX_CHANNELS);
-    if (failsafe) {
-        put_word(0, 1000);
-        put_word(2, 1500);
-        put_word(4, 1500);
-    } else {
-        put_word(0, (u16)NRFPROTO_Scale(2, num, 1000, 2000));
-        put_word(2, (u16)NRFPROTO_Scale(0, num, 1000, 2000));
-        put_word(4, (u16)NRFPROTO_Scale(4, num, 1000, 2000));
-    }
-    packet[6] = failsafe ? 0x01 : 0x00;
+// What follows the three words: the packet kind, the unused bytes, the sum.
+static void finish_hk310(u8 kind)
+{
+    packet[6] = kind;
     packet[7] = packet[8] = 0;
     NRFPROTO_AddSum(packet, HISKY_PAYLOAD);
+}
+
+static void build_hk310_data(void)
+{
+    const u8 num = NRFPROTO_NumChannels(HISKY_MAX_CHANNELS);
+    for (int i = 0; i < HISKY_HK310_OUTPUTS; i++) {
+        s32 width = NRFPROTO_Scale(hk310_outputs[i].ch, num, HISKY_HK310_MIN, HISKY_HK310_MAX);
+        put_word(2 * i, (u16)width);
+    }
+    finish_hk310(HISKY_HK310_DATA);
+}
+
+// The failsafe position of an output in us: the one the model has enabled for
+// its channel, else the output's own default. `num` is the number of channels
+// the model sends.
+static u16 failsafe_width(const struct HK310Output *out, u8 num)
+{
+    if (out->ch >= num)
+        return out->failsafe;
+    const struct Limit *limit = &Model.limits[out->ch];
+    if (!(limit->flags & CH_FAILSAFE_EN))
+        return out->failsafe;
+
+    // The record can hold more than full travel; live channels are clamped
+    // to it, so the failsafe is too.
+    s32 value = PCT_TO_RANGE(limit->failsafe);
+    if (value > CHAN_MAX_VALUE)
+        value = CHAN_MAX_VALUE;
+    else if (value < CHAN_MIN_VALUE)
+        value = CHAN_MIN_VALUE;
+    return (u16)(HISKY_HK310_MIN + (value - CHAN_MIN_VALUE) * (HISKY_HK310_MAX - HISKY_HK310_MIN)
+                                       / (CHAN_MAX_VALUE - CHAN_MIN_VALUE));
+}
+
+// Reads the model's settings afresh, so a change goes out with the next
+// failsafe packet.
+static void build_hk310_failsafe(void)
+{
+    const u8 num = NRFPROTO_NumChannels(HISKY_MAX_CHANNELS);
+    for (int i = 0; i < HISKY_HK310_OUTPUTS; i++)
+        put_word(2 * i, failsafe_width(&hk310_outputs[i], num));
+    finish_hk310(HISKY_HK310_FAILSAFE);
 }
 
 static void next_hop(void)
@@ -193,7 +247,10 @@
         switch (step) {
         case 0:
             next_hop();
-            build_hk310(++cycles % HISKY_FAILSAFE_EVERY == 0);
+            if (++cycles % HISKY_FAILSAFE_EVERY == 0)
+                build_hk310_failsafe();
+            else
+                build_hk310_data();
             send();
             break;
         case 5:
